The medication data module tests can hide failures. The row checks for a line, a prescription, the lines to copy and the active count share one test, so the first fatal failure skips the rest. None of them asks for an id that has no row, and the active count is read without first checking for a row. The pass over all queries succeeds even if it opens or prepares none, and a listed data set that is not a table is assumed to be a query. Each row query should be reported separately, unknown ids should give no rows for the parameterised ones, and the other gaps should fail clearly.

The checks on actual rows all sit in TheFullRowsOfALineAndOfAPrescription. It opens quhv_medc_hist_full, then quhv_medc_recept_full, then quhv_medc_copy_select_medc and finally quhv_medc_count_active. The first two are guarded by ASSERT_EQ on RecordCount, which is right, because reading fields from an empty result makes no sense. However, a fatal assertion ends the whole test, so a problem in the line query also hides the results of three queries that have nothing to do with it.

Take the line R1Lines[1] as an example. If quhv_medc_hist_full returned 0 rows for it, the present test would stop at the first ASSERT_EQ. It would then say nothing about the owner Anna, the doctor Dupont, the copied ids or the active count of 3. With one test per query, the same fault fails the line test alone, and the other three still report their own results. The test name also becomes accurate, since the present one mentions neither the copy query nor the count.

The second gap is that every parameterised query is asked only for ids that exist. Opening the form on a record that has been deleted is probably a normal situation, and the expected answer there is an empty result. I want each of the three parameterised queries to be asked for the id 999999 first, where 0 rows are expected, and then for the real id. For the line query that means 0 rows, then 1 row whose hv_medc_hist_desc is Zinc.

The order is deliberate. Asking for the unknown id first and the real one second also shows that the query takes the new parameter value when it is opened again. If it kept the old value, the second call would still return 0 rows and the assertion would catch it. I choose 999999 rather than 0 or -1 because a small or negative number could plausibly mean "no prescription" in a line's reference column. I have not confirmed that the fixture avoids 999999, but an id that high in a handful of test rows is very unlikely.

Setting the parameter, opening and reading the row count would now happen six times, so it belongs in one helper on the MedcData fixture. OpenWith closes the query, sets the named parameter as an integer, opens the query and returns RecordCount. Closing first is what allows a second value. On the first call the query is not open yet, and I expect Close to do nothing then, since it only sets the data set inactive. Returning the count lets the caller choose between EXPECT_EQ for the empty case and ASSERT_EQ where fields are read next.

For the copy query I also compare the number of rows with the size of R1Lines before the ids are collected. The comparison of ids already covers this in substance, but a wrong count points directly at missing or extra rows, while a difference in the vectors could also be a matter of order. This check need not be fatal, because the loop over the records is safe on any number of rows.

The count query has a smaller weakness. It reads mycount directly after Open, and a null field reads as 0 in this library. If the query returned no row, the failure would probably look like a wrong count, 0 instead of 3, when the real fault is a missing row. An ASSERT_FALSE on IsEmpty separates the two cases. I do not demand exactly one row, because the existing check only tells me that a row with the value 3 is there. I also close this query at the end, as the other three already are.

EveryQueryOpensOrPreparesOnTheMaster has a different problem: it can pass without testing anything. It skips every component that is not a query or has no SQL, and it sorts the rest by whether the text starts with SELECT. If the module lost its queries, or the comparison with SELECT stopped matching, one or both branches would never run and the test would stay green. Counting the queries in each branch and requiring both counts to be above 0 closes that hole. I do not pin exact numbers, because they would have to change with every query added to the module.

In the same place the two branches are not equally strict. After Open the test checks Active, but after Prepare it only checks that no exception was thrown. TDVEQuery has Prepared for exactly this question, so the update branch can ask it before UnPrepare. That still does not execute any update, and the rows of the fixture stay as they are.

In the comparison with the components list, a data set that is not a TDVETable is cast to TDVEQuery with static_cast. The comment there admits that this is an assumption. If a listed component were some third kind of data set, the test would call SQL() on the wrong type, which is undefined behaviour and might crash or compare garbage. A dynamic_cast followed by ASSERT_NE turns that into a clear failure, and the SCOPED_TRACE probably names the component. For an actual query the comparison with e.Sql is the same as today.

The file uses std::string, std::vector and int32_t while including only set from the standard library, and the new helper relies on int32_t as well, so I include those headers directly. The opening comment should also mention the copy and count queries. The expected values Zinc, Anna, Dupont, the date, the ordered ids and the count of 3 all stay, so no existing check becomes weaker. What the tests additionally pin down is the empty answer for an unknown id, the change to another parameter value, and the fact that both kinds of query are really exercised.

@@ -1,7 +1,10 @@
 // dm9700: every component agrees with the components list and each query
 // opens or prepares on the master; the full rows of a line and of a
-// prescription.
+// prescription, the lines that a copy takes and the number of active lines.
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/modules/medication/tests/MedcTesting.h"
 #include "data/ComponentList.h"
@@ -38,8 +41,10 @@
       EXPECT_EQ(Utf8(t->TableName()), e.Table);
       EXPECT_EQ(Utf8(t->IndexName()), e.Index);
     } else {
-      // The cast is unchecked: a data set that is not a table is taken to be a query.
-      EXPECT_EQ(Lines(static_cast<dve::TDVEQuery*>(set)->SQL().GetText()), e.Sql);
+      // A listed data set is a table or a query; any other kind stops the test here.
+      auto* q = dynamic_cast<dve::TDVEQuery*>(set);
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(Lines(q->SQL().GetText()), e.Sql);
     }
   }
   for (int32_t i = 0; i < dm.ComponentCount(); ++i) {
@@ -53,9 +58,23 @@
   }
 }
 
-struct MedcData : MedcFixture {};
+// An id far above those of the fixture's few rows, so that no row has it.
+constexpr int32_t kUnknownId = 999999;
+
+struct MedcData : MedcFixture {
+  // Opens the query with the value in its parameter and returns the number of rows. The query is
+  // closed first, so that a test can ask again with another value.
+  static int32_t OpenWith(dve::TDVEQuery& q, const char16_t* param, int32_t value) {
+    q.Close();
+    q.ParamByName(param)->SetAsInteger(value);
+    q.Open();
+    return q.RecordCount();
+  }
+};
 
 TEST_F(MedcData, EveryQueryOpensOrPreparesOnTheMaster) {
+  int32_t opened = 0;
+  int32_t prepared = 0;
   for (int32_t i = 0; i < dm->ComponentCount(); ++i) {
     auto* q = dynamic_cast<dve::TDVEQuery*>(dm->Components(i));
     if (!q || q->SQL().Count() == 0) continue;
@@ -67,43 +86,61 @@
       EXPECT_NO_THROW(q->Open());
       EXPECT_TRUE(q->Active());
       q->Close();
+      ++opened;
     } else {
       // Preparing checks an update against the real tables without changing the fixture's rows.
       EXPECT_NO_THROW(q->Prepare());
+      EXPECT_TRUE(q->Prepared());
       q->UnPrepare();
+      ++prepared;
     }
   }
+  // The module has queries of both kinds; without these the test would pass on none at all.
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(prepared, 0);
 }
 
-TEST_F(MedcData, TheFullRowsOfALineAndOfAPrescription) {
+// The unknown id comes first here and below, so that the second opening also shows that the query
+// takes the new value of its parameter.
+TEST_F(MedcData, TheFullRowOfALine) {
   dve::TDVEQuery& line = *dm->quhv_medc_hist_full;
-  line.ParamByName(u"ActualRecord")->SetAsInteger(R1Lines[1]);
-  line.Open();
+  EXPECT_EQ(OpenWith(line, u"ActualRecord", kUnknownId), 0);
   // Stops here on an empty result, before a field is read from it.
-  ASSERT_EQ(line.RecordCount(), 1);
+  ASSERT_EQ(OpenWith(line, u"ActualRecord", R1Lines[1]), 1);
   EXPECT_EQ(line.FieldByName(u"hv_medc_hist_desc")->AsWideString(), u"Zinc");
   line.Close();
+}
+
+TEST_F(MedcData, TheFullRowOfAPrescription) {
   dve::TDVEQuery& recept = *dm->quhv_medc_recept_full;
-  recept.ParamByName(u"ActualRecord")->SetAsInteger(R1);
-  recept.Open();
-  ASSERT_EQ(recept.RecordCount(), 1);
+  EXPECT_EQ(OpenWith(recept, u"ActualRecord", kUnknownId), 0);
+  ASSERT_EQ(OpenWith(recept, u"ActualRecord", R1), 1);
   EXPECT_EQ(recept.FieldByName(u"myowner")->AsWideString(), u"Anna");
   EXPECT_EQ(recept.FieldByName(u"mydoctor")->AsWideString(), u"Dupont");
   EXPECT_EQ(recept.FieldByName(u"mydate")->AsDateTime(), Day(2016, 1, 1));
   recept.Close();
+}
+
+TEST_F(MedcData, TheLinesThatACopyTakes) {
   dve::TDVEQuery& copy = *dm->quhv_medc_copy_select_medc;
-  copy.ParamByName(u"receptid")->SetAsInteger(R1);
-  copy.Open();
+  EXPECT_EQ(OpenWith(copy, u"receptid", kUnknownId), 0);
+  EXPECT_EQ(OpenWith(copy, u"receptid", R1), static_cast<int32_t>(R1Lines.size()));
   std::vector<int32_t> ids;
   for (copy.First(); !copy.Eof(); copy.Next()) ids.push_back(copy.FieldByName(u"hv_medc_hist_id")->AsInteger());
   // Compares the order too, so R1Lines must hold the ids ascending, as the query sorts them.
   EXPECT_EQ(ids, R1Lines);
   copy.Close();
+}
+
+TEST_F(MedcData, TheNumberOfActiveLines) {
   dve::TDVEQuery& active = *dm->quhv_medc_count_active;
   active.Open();
+  // Without a row the count would read as 0 and look like a wrong number.
+  ASSERT_FALSE(active.IsEmpty());
   // Counts over the whole table, not just R1, so a further active line in the fixture's data
   // changes this number.
   EXPECT_EQ(active.FieldByName(u"mycount")->AsInteger(), 3);
+  active.Close();
 }
 
 }  // namespace
